The texture node fuzz target lets several wrong decodes through. If fillTextureImage reports Filled but leaves some bytes of the image unwritten, nothing notices. Nothing stops when an image one byte too short is reported as filled. Nothing stops either when a non-empty texture that is to be compressed is not filled from its stream, or is laid out for a GPU that lacks its format or with a size other than its stream's. An image one byte too long is not tried at all. Please make the target stop on these faults and also try the longer image, so that decoder regressions surface.

The target decodes every texture node into a buffer of the image's size plus guard bytes, all preset to kGuard, which is 0xA5. It then makes two checks: the guard bytes must still be 0xA5, and if the result is anything but TextureFill::Filled, the image must be all zero. Both are useful, but the second covers only the failure path. For a result of Filled, the target looks at nothing inside the image.

That is the largest gap, because the contract of fillTextureImage says that every byte of dst is defined afterwards, and that whatever the node's bytes do not give is zero. A decoder that stops early on a short stream, returns Filled and forgets to clear the tail breaks this promise. In the real program, those bytes would be whatever the texture's buffer held before. Here they stay 0xA5 and the run passes.

Simply searching a filled image for 0xA5 does not work, since that is a legal pixel value and the fuzzer would produce it immediately. Predicting the right pixels would mean a second decoder inside the target, with faults of its own. What I can check without knowing the pixels is that the outcome does not depend on what the buffer held. So I decode the same node twice, over two different backgrounds, and require the same result and the same bytes.

The backgrounds are 0xA5 and 0x5A, which differ in every bit. This matters for formats where a decoder might write half a byte or merge bits into what is already there: any bit that survives from the background differs between the two runs. Two arbitrary values sharing some bits would leave those bits unobserved. Each run also uses its background as the guard, so a stray write past the end that happens to store 0xA5 is now caught by the 0x5A run.

As an example, take a node whose filled image is 64 bytes, where a faulty decoder writes the first 48 and returns Filled. Under the present lines the guard bytes are intact, the zero check is skipped because the result is Filled, and the node passes. With the two backgrounds, bytes 48 to 63 are 0xA5 in the first image and 0x5A in the second, so the comparison traps. A correct decoder gives zeros there in both images and passes.

The second gap is that decodeInto returns void, so decodeNode cannot judge the result against the image it asked for. The call with bytes - 1 is meant to be refused, yet nothing says so. If the decoder answers Filled for an image of 63 bytes where the layout needs 64, the present target accepts it as long as the guard is untouched. The ImageMismatch result exists for exactly this case, so Filled for a short image is a fault. I only forbid Filled rather than demand ImageMismatch, because another refusal, such as an unsupported spec, may well be found first.

For that, decodeInto has to report its outcome, and it also has a case in which it decodes nothing: an image above kMaxImageBytes is passed over. A std::optional<TextureFill> expresses this directly, while inventing a TextureFill value for a skipped image would blur the checks. Comparing the optional with TextureFill::Filled is false when nothing ran, so the short-image check needs no extra branch, and the compressed check tests explicitly that a result exists.

The third gap concerns the layout. A compressed layout is promised only when the GPU accepts the format and the stream holds exactly the compressed image, and an image that is cleared instead of filled is always uncompressed. Today decodeNode uses layout.compressed only to choose the byte count. I check that a compressed layout names a format the given capabilities support and that layout.imageBytes equals node.pixelBytes, and then that the decode of a non-empty image ends in Filled. I leave the empty image out of that last rule, because a layout of zero bytes has nothing to fill and I do not want to assert how it is reported.

I am deliberately not comparing the compressed image with the node's stream byte for byte. It is probably a plain copy, but the contract lists copying, re-packing, palettes and S3TC decoding together and does not say that compressed data are never reordered. For the same reason I do not recompute the size with compressedImageBytes: a node with side-by-side alpha may count its width differently, and that still has to be checked before anything rests on it.

I also add an image one byte longer than the layout asks for. Here I assert nothing about the result, since a decoder could reasonably either refuse it or fill what it needs and clear the rest. The general rules still apply: the guard stays intact, an unfilled image is zero, and both backgrounds give the same bytes. With a 64-byte image, a decoder that accepts 65 bytes but leaves the last one alone would be caught by the comparison. Like the short image, this one is tried only when bytes is above zero.

The cost is speed. A node with a non-empty image now goes through up to six decodes for each of the two capability sets, where it went through two. kMaxImageBytes still limits each image to 4 MiB, so the worst case stays bounded, and I think the stronger checks are worth the lower rate. The first buffer stays alive during the second decode, which at most doubles the image memory of one call.

The target is itself the test, so what must be pinned down are the traps: each has its own short comment saying which promise was broken, so that a crash leads straight to the cause. The existing corpus should run through unchanged as long as the decoder keeps its contract, and that replay is the first thing to do afterwards. The description at the top also has to follow, because it speaks of a single image of the wrong size and does not mention the two backgrounds.

@@ -3,14 +3,19 @@
 // CPU image of the texture each would become: on a GPU without any
 // compressed format (the software path: S3TC decoding, re-packs, palettes,
 // copies) and on one with all of them (the exact-size check of compressed
-// streams), and once into an image of the wrong size. The decoding makes no
-// GL call, so no context is needed. Images sit in buffers of their exact
-// size with guard bytes behind; an image left unfilled must be all zero.
+// streams), and into images one byte shorter and one byte longer. The
+// decoding makes no GL call, so no context is needed. Images sit in buffers
+// of their exact size with guard bytes behind; an image left unfilled must
+// be all zero. Every image is decoded over two backgrounds and must come out
+// the same, so that a byte the decoder leaves unwritten is seen. A texture
+// laid out as compressed must be filled, and a short image must not be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -30,7 +35,9 @@
 // Larger images are refused by the state object on real GPUs long before
 // memory matters; here they only slow the search down.
 constexpr std::uint64_t kMaxImageBytes = 1u << 22;
-constexpr std::uint8_t kGuard = 0xA5;
+// What an image and its guard bytes hold before a decoding. The two differ
+// in every bit, so that even a partly written byte differs between the runs.
+constexpr std::uint8_t kBackgrounds[2] = {0xA5, 0x5A};
 constexpr std::size_t kGuardBytes = 64;
 
 MOGLCapabilities capabilities(bool compressed)
@@ -38,15 +45,19 @@
     return {compressed, compressed, compressed, compressed, compressed, compressed, compressed, true, true, 16384};
 }
 
-void decodeInto(const TextureNodeData& node, const MOGLCapabilities& caps, std::uint64_t imageBytes)
+// One decoding: how it ended and the image, without the guard bytes.
+struct Decoded {
+    TextureFill result;
+    std::vector<std::uint8_t> image;
+};
+
+Decoded decodeOver(const TextureNodeData& node, const MOGLCapabilities& caps, std::size_t bytes,
+                   std::uint8_t background)
 {
-    if (imageBytes > kMaxImageBytes)
-        return;
-    const std::size_t bytes = static_cast<std::size_t>(imageBytes);
-    std::vector<std::uint8_t> image(bytes + kGuardBytes, kGuard);
+    std::vector<std::uint8_t> image(bytes + kGuardBytes, background);
     const TextureFill result = fillTextureImage(node, node.width, node.height, caps, image.data(), bytes);
     for (std::size_t i = bytes; i < image.size(); ++i) {
-        if (image[i] != kGuard)
+        if (image[i] != background)
             __builtin_trap();  // written past the image
     }
     if (result != TextureFill::Filled) {
@@ -55,6 +66,35 @@
                 __builtin_trap();  // an unfilled image must be cleared
         }
     }
+    image.resize(bytes);
+    return {result, std::move(image)};
+}
+
+// Decodes into an image of that size over both backgrounds; no result for an
+// image beyond the budget, which is passed over.
+std::optional<TextureFill> decodeInto(const TextureNodeData& node, const MOGLCapabilities& caps,
+                                      std::uint64_t imageBytes)
+{
+    if (imageBytes > kMaxImageBytes)
+        return std::nullopt;
+    const std::size_t bytes = static_cast<std::size_t>(imageBytes);
+    const Decoded first = decodeOver(node, caps, bytes, kBackgrounds[0]);
+    const Decoded second = decodeOver(node, caps, bytes, kBackgrounds[1]);
+    if (first.result != second.result || first.image != second.image)
+        __builtin_trap();  // the outcome depends on what the image held before
+    return first.result;
+}
+
+// A compressed texture needs a GPU that accepts the format and a stream that
+// is exactly the image.
+void checkLayout(const TextureNodeData& node, const MOGLCapabilities& caps, const TextureLayout& layout)
+{
+    if (!layout.compressed)
+        return;
+    if (node.format == nullptr || !node.format->compressed() || !(caps.*(node.format->support)))
+        __builtin_trap();  // compressed in a format the GPU lacks
+    if (layout.imageBytes != node.pixelBytes)
+        __builtin_trap();  // the stream is not the whole image
 }
 
 void decodeNode(const KVDValue& value)
@@ -63,11 +103,19 @@
     for (bool compressed : {false, true}) {
         const MOGLCapabilities caps = capabilities(compressed);
         const TextureLayout layout = textureLayoutFor(node, caps);
+        checkLayout(node, caps, layout);
         const std::uint64_t bytes =
             layout.compressed ? layout.imageBytes : uncompressedImageBytes(layout, node.width, node.height);
-        decodeInto(node, caps, bytes);
-        if (bytes > 0)
-            decodeInto(node, caps, bytes - 1);
+        const std::optional<TextureFill> exact = decodeInto(node, caps, bytes);
+        if (bytes == 0)
+            continue;
+        if (layout.compressed && exact && *exact != TextureFill::Filled)
+            __builtin_trap();  // a cleared image must be an uncompressed one
+        if (decodeInto(node, caps, bytes - 1) == TextureFill::Filled)
+            __builtin_trap();  // a short image cannot be filled
+        // A longer one may be refused or filled; its last byte is defined
+        // either way.
+        decodeInto(node, caps, bytes + 1);
     }
 }
 
